The dataset tests walk a filtered dataset only from front to back. While Filtered is on, no test moves backwards through the records, and no test combines the filter with a data link that asks for several buffers. A fault in skipping rejected records on the way back, or in filling the window with accepted ones, would pass unnoticed. Cover both: a filtered walk from the last record to the first, and a filtered window checked at either end. Backward walks should also read as simply in the tests as forward walks do.

The fixture has WalkForward, which starts at the current record and collects IDs until Eof. It has no counterpart for the other direction, so the navigation test and the ring test each declare a vector named back and spell out the same loop over Last, Bof and Prior. The filter test checks a forward walk while Filtered is on and then goes straight to RecordCount. Going backwards through a filtered dataset is therefore not checked there.

That gap matters because the two directions are separate work for a cursor. When Next meets a rejected record it has to carry on forwards, and when Prior meets one it has to carry on backwards. A dataset could get the first right and still show a rejected record, or stop too early, on the second. With the filter on PAID and six rows, the present check pins 2, 4, 6 going forward and says nothing about the way back. With the new check, Last followed by a backward walk must give 6, 4, 2.

I add WalkBackward to the fixture instead of writing the loop a third time. It mirrors WalkForward: it starts at the current record and does not call Last itself, so a test states its starting point in its own line. Putting Last inside the helper would save a line per test, but the two helpers would then follow different rules, and that is easy to misread. The loop ends on Bof with the first record still current. The navigation test already relies on this, because its MoveBy(3) after the backward walk has to land on record 4.

The two existing loops move to the helper with their expected lists unchanged. The one-buffer test still expects 5, 4, 3, 2, 1 after Last, and the ring test still expects 10 down to 1. The sequence of calls on the dataset is the same as before: one Last, then Bof, Id and Prior in turn. Neither check is weakened, and the later steps in both tests start from the same record as they do today.

The one-buffer case alone does not cover the filter fully. With a grid link the dataset keeps several records, and moves inside the window only shift the active index, while moves past its edge read from the cursor. I therefore add a separate test with a TGridLink of four rows and the same PAID filter. It looks at the window as well as at the walked IDs, because a window holding a rejected record is the kind of fault that a grid would show.

I choose eleven rows on purpose. Fill gives PAID true to even IDs, so the accepted records are 2, 4, 6, 8 and 10, while row 1 and row 11 are both rejected. Last then has to step over 11 to reach 10, and the final Prior has to pass 1 before it reports Bof. Five accepted records against four buffers also force the window to scroll once in each direction, so the walk does not stay inside a single filling of the buffers.

The expected window follows from those numbers. After the filter is turned on, buffer 0 holds 2 and buffer 3 holds 8, with the first record active. After Last, buffer 0 holds 4, buffer 3 holds 10 and ActiveRecord is 3. After the walk back to Bof, the window is 2 to 8 again and ActiveRecord is 0. I turn the filter on after Open, as the existing filter test does, so the new test does not rest on how SetFiltered behaves on a closed dataset.

The checks rely on BufferId returning the same number as the ID column. This holds because Fill starts at 1 on a fresh list, and the ring test already uses BufferId in that way. The list dataset's own backward scan under a filter probably loops past rejected rows just as its forward scan does, and running the new test will confirm it. I leave the forward walk, the count of 3 and the IsSequenced check as they are.

@@ -60,6 +60,14 @@
     for (; !ds->Eof(); ds->Next()) ids.push_back(Id());
     return ids;
   }
+  // The ids the dataset shows from here back to the beginning.
+  std::vector<int> WalkBackward() {
+    std::vector<int> ids;
+    // Starts at the current record, not at Last. The loop ends on Bof with the first record still
+    // current.
+    for (; !ds->Bof(); ds->Prior()) ids.push_back(Id());
+    return ids;
+  }
 
   // Every dataset, field and data source that a test creates with &owner is owned by this
   // component.
@@ -180,9 +188,8 @@
   EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(Id(), 5);
-  std::vector<int> back;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) back.push_back(Id());
-  EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 1}));
+  ds->Last();
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{5, 4, 3, 2, 1}));
   // MoveBy returns how far it really went. From record 1, +3 lands on 4. +10 stops after 1 step at
   // record 5 and sets Eof. -10 from 5 goes back only 4 steps to record 1 and sets Bof.
   EXPECT_EQ(ds->MoveBy(3), 3);
@@ -221,9 +228,8 @@
   EXPECT_EQ(ds->BufferId(ds->Buffer(0)), 2);
   EXPECT_GT(grid.scrolls, 0);
   EXPECT_EQ(WalkForward(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  std::vector<int> back;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) back.push_back(Id());
-  EXPECT_EQ(back, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ds->Last();
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // Fewer links' rows shrink the window around the active record.
   ds->MoveBy(5);
   grid.SetBufferCount(2);
@@ -657,10 +663,37 @@
   ds->SetFiltered(true);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(WalkForward(), (std::vector<int>{2, 4, 6}));
+  ds->Last();
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{6, 4, 2}));
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_FALSE(ds->IsSequenced());
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+TEST_F(DataSetTest, AFilteredRingHoldsAcceptedRecordsInBothDirections) {
+  // The even IDs 2 to 10 are accepted. Rows 1 and 11 are not, so both ends must be skipped.
+  Fill(11);
+  TDataSource source(&owner);
+  source.SetDataSet(ds);
+  TGridLink grid(4);
+  grid.SetDataSource(&source);
+  ds->SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("PAID")->AsBoolean(); });
+  ds->Open();
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->BufferedRecordCount(), 4);
+  EXPECT_EQ(ds->BufferId(ds->Buffer(0)), 2);
+  EXPECT_EQ(ds->BufferId(ds->Buffer(3)), 8);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{2, 4, 6, 8, 10}));
+  // From the end the window is 4, 6, 8, 10. Walking back scrolls it to 2, 4, 6, 8 again.
+  ds->Last();
+  EXPECT_EQ(ds->ActiveRecord(), 3);
+  EXPECT_EQ(ds->BufferId(ds->Buffer(0)), 4);
+  EXPECT_EQ(ds->BufferId(ds->Buffer(3)), 10);
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{10, 8, 6, 4, 2}));
+  EXPECT_EQ(ds->ActiveRecord(), 0);
+  EXPECT_EQ(ds->BufferId(ds->Buffer(3)), 8);
 }
 
 TEST_F(DataSetTest, LocateAndLookupFindByOneOrSeveralFields) {
